The tests of the byte-order readers, of a failed reader and of skipping run on an in-memory stream that owns its bytes. Files, embedded files and read-only views promise the same reading rules, so a fault in one of them could pass unnoticed.

Hold all four kinds of stream to those reader checks, and to the line-reading and end-of-stream rules. Also check a successful block read, a skip past the end, refused writes on a file opened for reading and on a view, and a memory write that runs past the end. The reader tests may be listed under a new suite name, once per kind.

The stream layer promises one interface over files, memory blocks and embedded files. A stream is at its end when its position equals its size, a seek may go past the end, and a read that cannot get its bytes reports that as a value. Callers such as EndianReader take a Stream& and do not know which kind is behind it, so these rules have to hold for each kind.

The three reader tests do not check that. EndianReadersReadBothOrdersAndFailWhenShort, AFailedReaderLeavesTheStreamAlone and ReaderSkipsFailWhereTheStreamCannotMove each build a MemoryStream from a vector. A file has its own way to seek and to report a short read, and it is probably implemented quite separately from the memory block. If its seek past the end were refused, for example, these three tests would still pass.

There are four cases to cover, because MemoryStream has two constructors that matter here. One owns a vector, while the other is a read-only view of bytes that outlive the stream. The view takes its data and its size from different members, so I treat it as a kind of its own, next to the local file and the embedded file.

One way to cover them is to copy each test body for each kind. That makes twelve bodies that must agree, and they would drift apart with the first change. A loop inside each test is shorter, but a fatal assertion for one kind would then leave the kinds after it unchecked. A parameterised gtest fixture avoids both problems: each body stands once, and each kind passes or fails under its own name.

The fixture needs the same bytes in all four forms. The embedded form decides how this is done, because an EmbeddedFileRegistration is meant to run at static initialisation and its data must live for the whole run. I therefore do not register bytes from inside a test. Instead I register three fixed arrays next to kEmbedded, and the fixture's Open takes the registered name. It gets the bytes through IncbinPtr and IncbinLen, then copies them into a vector, views them, writes them to a file in a TempDir, or opens the embedded name directly.

The parameter is a string, "Memory", "View", "File" or "Embedded", which also serves as the suffix of the test name. An enum would need a second function to turn its values into names, and without one the output would only show an index. ReadLocalStream gives nullptr when it cannot open a path, so each body asserts that the stream exists before it binds Stream& stream to it. The rest of the body can then keep using stream with a dot.

The existing inputs stay as they are. The endian test still works on the seven bytes 01 to 07, and the other two on 01 02 03. For the first, a little-endian Short at offset 0 gives 0x0201 today on the owned memory stream. With the fixture, the same expectation applies to the view, the file and the embedded file as well. Only the source of the bytes changes, so no existing check is lost.

The endian test ends with big failed after its read at offset 100. I continue from there, because a failure belongs to the reader and not to the stream. After a seek back to 0, a new reader has to work normally, and this is also a good place to see Bytes succeed. Asked for three bytes, it must deliver 01, 02 and 03 and leave the position at 3. On a file this also shows that a failed read far past the end does not spoil the stream for later use.

The skip test covers a move before the start, which fails the reader at once. The interface treats the other direction differently: a move past the end is made, and only the next read fails. On the three-byte stream, Skip(10) from offset 0 should leave failed() false and Pos() at 10, and the Byte after it should give 0 and set failed(). An implementation that clamps the position to 3 would miss the expected 10. The test seeks to 0 first, so it does not depend on where the short ReadExact left the position.

Reading lines deserves the same treatment, because ReadLine belongs to the base class but relies on each kind's own Read and Pos. My sample is "one\r\ntwo\n\nthree\rfour". It contains CR LF, LF, a lone CR, an empty line and a last line without a line end. The expected result is "one", "two", "", "three" and "four". The empty entry matters, because a reader that swallowed repeated line ends would return four lines instead of five.

After the last line the stream is at its end, so a plain Read of one byte must return 0. I also expect Close() to return true there. A stream without a file closes with true by definition, and a file that has only been read should close cleanly. Close comes last in the test, so nothing is asked of the stream afterwards.

Refused writes do not fit the fixture, because the owned memory stream accepts them. They go where the read-only streams already are. The embedded test already expects Write to return 0, so a view over kEmbedded joins it, with the same 0 and a size that stays 3. The stream that has just read an 'r' from the text file gets the same attempt, and the file must still hold 26 bytes afterwards.

The growth test has a gap too. Its WriteText("XYZ") from offset 1 fits exactly into the four bytes and gives "aXYZ", so that write does not cross the end. Writing "1234" from offset 2 replaces "YZ" and continues two bytes further. The size must then be 6, the stream must be at its end, and reading from the start must give "aX1234". I leave out a write that begins beyond the end, because the interface does not say what fills the hole.

The visible consequence is in the test names. The three reader tests move from the Stream suite to EachStream and appear once per kind, so a filter that names them under the old suite has to be adjusted. Nothing in the program itself changes, since every new expectation follows from what the stream interface already promises. The file now names std::unique_ptr, std::string and std::vector in its own fixture, so it includes their headers directly.

@@ -2,6 +2,10 @@
 #include "platform/stream/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/embed/EmbeddedFiles.h"
 #include "platform/filesystem/FileSystem.h"
@@ -15,8 +19,40 @@
 const unsigned char kEmbedded[] = {'h', 'i', '\n'};
 const EmbeddedFileRegistration kRegistration("tests/hello.txt", kEmbedded, sizeof kEmbedded);
 
-TEST(Stream, EndianReadersReadBothOrdersAndFailWhenShort) {
-  MemoryStream stream(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+// The bytes that the EachStream tests read through every kind of stream.
+const unsigned char kSeven[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+const EmbeddedFileRegistration kSevenRegistration("tests/seven.bin", kSeven, sizeof kSeven);
+const unsigned char kThree[] = {0x01, 0x02, 0x03};
+const EmbeddedFileRegistration kThreeRegistration("tests/three.bin", kThree, sizeof kThree);
+const unsigned char kLines[] = "one\r\ntwo\n\nthree\rfour";
+const EmbeddedFileRegistration kLinesRegistration("tests/lines.txt", kLines, sizeof kLines - 1);
+
+// Runs each test once per kind of stream; the parameter names the kind.
+class EachStream : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A stream of the tested kind over the bytes registered under name.
+  std::unique_ptr<Stream> Open(const std::string& name) {
+    const unsigned char* data = IncbinPtr(name);
+    std::size_t size = IncbinLen(name);
+    if (GetParam() == "Embedded") return ReadLocalStream("incbin::" + name);
+    if (GetParam() == "View") return std::make_unique<MemoryStream>(data, size);
+    std::string bytes(data, data + size);
+    if (GetParam() == "File") return ReadLocalStream(dir_.Write("bytes", bytes));
+    return std::make_unique<MemoryStream>(std::vector<std::uint8_t>(data, data + size));
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, EachStream, ::testing::Values("Memory", "View", "File", "Embedded"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(EachStream, EndianReadersReadBothOrdersAndFailWhenShort) {
+  auto opened = Open("tests/seven.bin");
+  ASSERT_TRUE(opened);
+  Stream& stream = *opened;
   EndianReader little(stream, EndianReader::Order::Little);
   EXPECT_EQ(little.Short(), 0x0201);
   // Both readers share the stream's position, so the big-endian reader starts at offset 2 and Int
@@ -37,12 +73,22 @@
   // big's earlier Int succeeded, so this failure comes from reading at offset 100.
   EXPECT_EQ(big.Short(), 0);
   EXPECT_TRUE(big.failed());
+  // The failures belong to those two readers: a new one reads the same stream.
+  EXPECT_TRUE(stream.Seek(0));
+  EndianReader fresh(stream, EndianReader::Order::Big);
+  std::vector<std::uint8_t> bytes(3);
+  fresh.Bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_FALSE(fresh.failed());
+  EXPECT_EQ(stream.Pos(), 3);
 }
 
 // Once failed, a reader reads nothing more: a longer read that would fit
 // after a shorter one failed still gives zeros, and the position stays.
-TEST(Stream, AFailedReaderLeavesTheStreamAlone) {
-  MemoryStream stream(std::vector<std::uint8_t>{0x01, 0x02, 0x03});
+TEST_P(EachStream, AFailedReaderLeavesTheStreamAlone) {
+  auto opened = Open("tests/three.bin");
+  ASSERT_TRUE(opened);
+  Stream& stream = *opened;
   EndianReader reader(stream, EndianReader::Order::Big);
   EXPECT_EQ(reader.Short(), 0x0102);
   // One byte is left after the first Short, so the second needs two and fails with 0.
@@ -56,8 +102,10 @@
   EXPECT_EQ(stream.Pos(), 0);
 }
 
-TEST(Stream, ReaderSkipsFailWhereTheStreamCannotMove) {
-  MemoryStream stream(std::vector<std::uint8_t>{0x01, 0x02, 0x03});
+TEST_P(EachStream, ReaderSkipsFailWhereTheStreamCannotMove) {
+  auto opened = Open("tests/three.bin");
+  ASSERT_TRUE(opened);
+  Stream& stream = *opened;
   EndianReader reader(stream, EndianReader::Order::Little);
   reader.Skip(2);
   EXPECT_FALSE(reader.failed());
@@ -70,6 +118,26 @@
   EXPECT_TRUE(stream.ReadExact(bytes, 1));
   // ReadExact wants every byte: after the first, two remain, fewer than eight, so it gives false.
   EXPECT_FALSE(stream.ReadExact(bytes, sizeof bytes));
+  // A skip past the end is made; only the read after it fails.
+  stream.Seek(0);
+  EndianReader past(stream, EndianReader::Order::Little);
+  past.Skip(10);
+  EXPECT_FALSE(past.failed());
+  EXPECT_EQ(stream.Pos(), 10);
+  EXPECT_EQ(past.Byte(), 0);
+  EXPECT_TRUE(past.failed());
+}
+
+TEST_P(EachStream, LinesEndAtEachLineEndAndAtTheEndOfTheStream) {
+  auto opened = Open("tests/lines.txt");
+  ASSERT_TRUE(opened);
+  Stream& stream = *opened;
+  std::vector<std::string> lines;
+  while (!stream.Eof()) lines.push_back(stream.ReadLine());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "four"}));
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 0u);
+  EXPECT_TRUE(stream.Close());
 }
 
 TEST(Stream, FileStreamsWriteTextWithCrLfAndReadLinesBack) {
@@ -94,6 +162,9 @@
   char c = 0;
   EXPECT_EQ(in->Read(&c, 1), 1u);
   EXPECT_EQ(c, 'r');
+  // A file opened for reading takes no bytes and keeps its length.
+  EXPECT_EQ(in->Write("x", 1), 0u);
+  EXPECT_EQ(ReadWholeFile(path).value_or("").size(), 26u);
 }
 
 TEST(Stream, WriteStreamEmptiesAnExistingFile) {
@@ -124,6 +195,10 @@
   EXPECT_EQ(in->ReadLine(), "hi");
   EXPECT_TRUE(in->Eof());
   EXPECT_EQ(in->Write("x", 1), 0u);
+  // A view of the same bytes is read-only too.
+  MemoryStream view(kEmbedded, sizeof kEmbedded);
+  EXPECT_EQ(view.Write("x", 1), 0u);
+  EXPECT_EQ(view.Size(), 3);
 }
 
 TEST(Stream, MemoryStreamGrowsWhenWritten) {
@@ -135,6 +210,13 @@
   // size stays 4.
   stream.WriteText("XYZ");
   EXPECT_EQ(std::string(stream.bytes().begin(), stream.bytes().end()), "aXYZ");
+  // From offset 2 the four digits replace Y and Z and run two bytes past the old end.
+  stream.Seek(2);
+  stream.WriteText("1234");
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_TRUE(stream.Eof());
+  stream.Seek(0);
+  EXPECT_EQ(stream.ReadLine(), "aX1234");
 }
 
 }  // namespace
